The packer can only write KEL2.DAT. To find out whether an existing data file still matches the article sources, someone has to repack over it or build a second copy and compare the two by hand, and neither says which article is stale. Add a `--check` option that packs the sources in memory, leaves the output file alone and exits with 0 when the file already holds exactly those bytes. Otherwise it should exit with 1 and say on stderr what is out of date, by article where a record differs. Runs without `--check` must behave as before.

Today the program has one outcome for good sources: once packing succeeds and the optional report is printed, it takes `packed.bytes`, builds a temporary path ending in ".tmp" and goes on to replace the output. Nothing between the report and that point can stop the run. A stale data file is therefore silently replaced, and the exit status says only that the sources were good, not whether the file on disk had fallen behind them.

That matters for a build step or a release check, which wants a yes or no answer about the file that is already there. It also matters for a writer who wants `--report` figures without touching the data file, because `--report` is currently just a table printed on the way to writing. A mode that stops after packing serves both, and `--report` can be combined with it, since the report comes before the point where the new mode returns.

I considered a plain dry run that validates the sources and stops. It would be smaller, but it would leave the main question open, because valid sources say nothing about whether KEL2.DAT was packed from them. Comparing timestamps is no better: a fresh checkout gives files arbitrary times, and the offsets come from the program's own table, which can change without any article source changing. Comparing the bytes answers the question directly, and `pack_issue` already returns the entire file as a string.

A bare "differs" would be a poor answer when the packer knows where each record lies. Each `Placement` carries the article number, the source name, the lead offset and the size. Records sit at fixed offsets, so a longer article 3 does not push article 4 along, and one edited source shows up as one differing record. I can therefore compare each record's slice of the file with the same slice of the packed bytes and name the articles that disagree. In a format where records follow one another directly, this would blame everything after the first change.

Suppose article 3 has its lead byte at offset 1000 and its new record is 200 bytes, in a packed file of 1500 bytes, and only its text has changed since the last packing. The present code replaces the file and returns 0. With `--check`, the slice of 200 bytes at 1000 differs, so stderr gets "article 3 differs from" followed by the source name, then a closing line that the file is out of date, and the exit status is 1. When the file already matches, the full comparison succeeds at once, the check itself prints nothing and the status is 0.

A file cut short needs care. If the file on disk has only 900 bytes, calling `compare` with position 1000 throws `std::out_of_range`, so the lead offset has to be tested against the current size first. A lead offset equal to the size is allowed by `compare` and yields an empty slice, which cannot equal a record because every record has at least its lead byte and markers. A record that starts inside the file but runs past its end gives a shorter slice, and that also counts as different.

Bytes can also differ where no record lies. The gaps between records are filled with marker bytes so that a stray offset reads as an empty article, so a wrong byte there is still a wrong file. The file may also have extra bytes after the last record. I report a length mismatch with both sizes whenever there is one. If the lengths agree and no record differs, the message says that bytes outside the records differ. Every failed comparison therefore gives at least one specific reason before the closing line.

Reading the file needs a small helper. I read in blocks with `read` and `gcount` rather than through `std::istreambuf_iterator`, because `read` turns a failure in the underlying buffer into the stream's bad state, whereas the iterator works on the buffer directly and may let an exception out. On some platforms a directory opens without complaint and fails only on the first read, so checking `bad()` at the end is what catches that case. Reaching the end of the file sets only the fail and end bits, so it still counts as success.

A missing output file is not a special case. Someone who asks whether KEL2.DAT is current wants a failure when there is none, so the mode prints that it cannot read the file, with the `strerror` text, and returns 1. Status 2 stays for misuse of the command line. `--check` still needs `-o`, because the output path is what it compares against.

The handler for `PackError` also has to change. It ends with "not written" after listing the problems, which would mislead in a mode that never intended to write. With `--check` it says "not checked" instead, and without it the text is the same as now. The status is 1 either way, because sources that do not pack cannot match any data file.

The usage text and the comment at the top both have to mention the option, including its promise to write nothing. The remark there that a good file is written under a temporary name and renamed still describes the ordinary run, and the new sentences about `--check` come before it. The new code needs no further headers: `std::size_t` comes with `<cstdio>` and `<cstring>`, and the stream and path types are already in use.

A test should pack a set of sources, run `--check` on the result and expect 0. It should then change one byte inside a record and expect 1 with that article named and no other, and do the same for a byte in a gap, a file cut short, a file with one extra byte and a missing file. In each case it should confirm that the output is untouched and that no ".tmp" file appears beside it. A source that does not pack should give 1 and the "not checked" line.

@@ -1,9 +1,12 @@
 // kel_pack_articles: writes the issue's article data file from its sources.
 //
-//   kel_pack_articles [--report] -o build/issue/KEL2.DAT issue/articles/*.txt
+//   kel_pack_articles [--report] [--check] -o build/issue/KEL2.DAT issue/articles/*.txt
 //
 // --report prints each record's size against its room, for writers who want
 // to know how much more fits.
+// --check writes nothing: it compares the output file with what the sources
+// pack to, lists on stderr what is out of date, and exits with 1 unless the
+// two are the same.
 // Every problem is listed on stderr, one a line, and then nothing is written:
 // an earlier KEL2.DAT is left as it was. A good file is written under a
 // temporary name and renamed, so no reader ever sees half of one.
@@ -24,11 +27,56 @@
 
 void usage(std::FILE* to) {
   std::fprintf(to,
-               "Usage: %s [--report] -o OUTPUT SOURCE...\n"
+               "Usage: %s [--report] [--check] -o OUTPUT SOURCE...\n"
                "Packs the article sources (UTF-8, \"NN-name.txt\") into the article data file\n"
                "OUTPUT, each record at the offset the magazine reads it from.\n"
-               "  --report   print each record's size and room\n",
+               "  --report   print each record's size and room\n"
+               "  --check    write nothing; exit with 1 unless OUTPUT is up to date\n",
                kProgram);
+}
+
+// Appends the whole file at path to bytes; false when it cannot be read.
+bool read_file(const std::filesystem::path& path, std::string& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  char block[4096];
+  do {
+    in.read(block, sizeof block);
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  return !in.bad();
+}
+
+// Whether the data file at output holds exactly the packed bytes. If not, says
+// why on stderr: each record that differs, a wrong length, or, when neither
+// explains it, the bytes between the records.
+bool up_to_date(const std::filesystem::path& output, const article_pack::Packed& packed) {
+  const std::string name = output.string();
+  std::string current;
+  if (!read_file(output, current)) {
+    std::fprintf(stderr, "%s: cannot read %s: %s\n", kProgram, name.c_str(),
+                 std::strerror(errno));
+    return false;
+  }
+  if (current == packed.bytes) return true;
+
+  bool record_differs = false;
+  for (const article_pack::Placement& r : packed.records) {
+    // A file cut short may end before this record starts.
+    if (r.lead <= current.size() &&
+        current.compare(r.lead, r.size, packed.bytes, r.lead, r.size) == 0)
+      continue;
+    std::fprintf(stderr, "%s: article %d differs from %s\n", name.c_str(), r.number,
+                 r.source.c_str());
+    record_differs = true;
+  }
+  if (current.size() != packed.bytes.size())
+    std::fprintf(stderr, "%s: %zu bytes long, should be %zu\n", name.c_str(), current.size(),
+                 packed.bytes.size());
+  else if (!record_differs)
+    std::fprintf(stderr, "%s: bytes outside the records differ\n", name.c_str());
+  std::fprintf(stderr, "%s: %s is out of date\n", kProgram, name.c_str());
+  return false;
 }
 
 }  // namespace
@@ -37,6 +85,7 @@
   std::filesystem::path output;
   std::vector<std::filesystem::path> sources;
   bool report = false;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0) {
       usage(stdout);
@@ -48,6 +97,8 @@
     }
     if (std::strcmp(argv[i], "--report") == 0) {
       report = true;
+    } else if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
     } else if (std::strcmp(argv[i], "-o") == 0 && i + 1 < argc) {
       output = argv[++i];
     } else if (argv[i][0] == '-') {
@@ -68,7 +119,8 @@
     packed = article_pack::pack_issue(sources);
   } catch (const article_pack::PackError& e) {
     for (const std::string& problem : e.problems()) std::fprintf(stderr, "%s\n", problem.c_str());
-    std::fprintf(stderr, "%s: %s not written\n", kProgram, output.string().c_str());
+    std::fprintf(stderr, "%s: %s not %s\n", kProgram, output.string().c_str(),
+                 check ? "checked" : "written");
     return 1;
   }
 
@@ -83,6 +135,8 @@
                     r.source.c_str());
     }
   }
+
+  if (check) return up_to_date(output, packed) ? 0 : 1;
 
   const std::string& bytes = packed.bytes;
   std::filesystem::path temporary = output;
